Sending a packet on a flow that is already bound takes its binding out of the lastSeen list, copies the path key again and puts the binding back, even when the path is unchanged and the order is still right. The binding is also out of its list while the key is copied. If that copy throws, the binding stays in the table unlinked, and the next refresh of it damages the list. Refreshing a binding should do only the work its new time and path need, and a bind that throws must leave every remaining binding linked. List order and return values stay as they are.

The router keeps each binding in a hash table and also threads it into a list sorted by lastSeen. recordSent runs for each packet the pool sends and binds the flow again unless the packet ends it, so the path through bind for an already bound flow is the hot one. That path should be the cheapest, and today it does the full amount of work every time.

For a bound flow, bind unlinks the node, assigns the path key, writes lastSeen and calls linkByLastSeen. Nothing checks whether the path key differs from the stored one or whether the node would land in the place it has just left. For a flow that sends many packets in a row, both answers are usually the same: same path, same place.

The order of those steps is a correctness problem as well. The assign can allocate, so it can throw, and at that moment the node is already unlinked. The exception leaves a binding that lookup still finds but that neither list holds. Expiry and eviction start from the oldest end of a list, so they no longer reach it.

A new flow has the same weakness. try_emplace first puts an empty entry into the table, and the path key is assigned afterwards. If the assign throws, the table keeps an unlinked binding with an empty path key, and lookup would hand that empty key out as if the flow were bound to it.

The damage then spreads. unlink treats a null neighbour pointer as a sign that the node sits at an end of the list, and it patches the list's own ends. Take a list with B at 90, A at 95 and C at 99, and let a bind of A at 100 throw in the assign. A is now outside the list with two null pointers. A lookup of A at 101 sees 6 seconds since 95, which is over refreshInterval, and calls unlink, which sets both oldest and newest to null. A is then linked alone, and B and C are lost to the list.

With the new order, the same bind of A copies the path key while A is still linked between B and C. string::assign leaves the string unchanged when it throws, so A keeps its old path, its lastSeen of 95 and its place. The lookup at 101 then moves A behind C, and the list reads B, C, A. No rollback code or catch block is needed, because everything after the copy is pointer and double writes.

For a new flow I build the whole Entry as a local variable and move it into the table with try_emplace. If copying the key or allocating the node throws, no half-filled binding exists. Eviction still comes before that, so a failure there can cost one idle binding that was evictable anyway. I accept this, because copying the path before the eviction check would make each refused flow pay for a copy during a flood of new ones.

The saving comes from a helper, touch, which writes a new lastSeen on a linked node. It looks at the two neighbours first. If the older one is no later than the new time and the newer one is strictly later, or the neighbour is missing, the node already sits where linking would put it, and only lastSeen is written. Otherwise the node is detached and attached again.

The strict comparison on the newer side matters. linkByLastSeen stops at the first node whose lastSeen is not greater than the new one, so a node with an equal time goes behind those already there. If A is at 95, C is at 99 and A is bound at 99, A moves behind C today. touch sees that C is not later than 99 and makes the same move. Leaving A in place would also give a sorted list, but it would change which of two equal bindings is evicted first.

For the common case, take A as the newest node at 100 with B before it at 99, and send on the same path at 100.2. Today that costs an unlink, a string copy, a link and writes to B and to the list's newest end. Under the new code the path keys compare equal, B's 99 is no later than 100.2 and there is no newer node, so a single double is written. When two flows alternate, each one still has to move every time, and that is work the order really needs.

Times can also go backwards. Today the search then starts from the newest end and passes every node that is later than the new time. When the new time is earlier than the node's old one, all nodes newer than it are later still, so the search can start at its former older neighbour. That reaches the same position with fewer steps. For a forward move the search starts at the newest end as before.

Node and List are private types of FlowRouter, and I do not want to widen the class declaration for helpers that concern only this implementation. The list operations therefore become function templates in an unnamed namespace, which deduce those types from their arguments. unlink and linkByLastSeen remain as members and pass the right list on, so their other uses keep working. Calling unlink and linkByLastSeen behind a neighbour check in both lookup and bind would also work, but the tie rule would then exist twice.

release has a smaller case of the same waste. It finds the binding and then calls erase, which copies the key and makes the table search for it again. release already holds the iterator, so it can unlink the node and erase through that. erase itself is still needed where a node is reached through its list, and there it can find the iterator and erase by it, so the key copy and the comment explaining it are no longer needed.

Tests should pin the order as well as the results. One should bind flows with equal times, rebind the first at that same time and check which one a full table evicts. Another should bind a flow at an earlier time and check that sweeps still remove bindings in the right order. A third should make the path copy fail, both for a bound flow and for a new one, and then check lookup, size and a later sweep; it probably needs a replaced operator new in the test binary. The existing checks on lastSeen should hold, because every bind still writes now and lookup keeps its refreshInterval condition.

@@ -1,7 +1,9 @@
 /*
  * Implements the bounded flow-to-path table as an unordered_map whose entries are also threaded
  * into one of two intrusive doubly linked lists, TCP and the rest, each kept in lastSeen order.
- * bind and lookup relink an entry whenever its lastSeen changes. cleanup removes expired entries
+ * bind and lookup move an entry only when its new lastSeen no longer fits between its neighbours'.
+ * bind copies the path key while the entry is still linked, or before it enters the map, so every
+ * entry stays linked even when that copy throws. cleanup removes expired entries
  * from a list's oldest end in bounded steps, and evictOne takes the older of the two list heads.
  * The raw Node pointers stay valid across rehashing because unordered_map never moves its nodes.
  * Every removal unlinks a node before the map erases it.
@@ -9,8 +11,60 @@
 #include "flowgate/routing/flow_router.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace flowgate {
+
+namespace {
+
+// The list operations are templates because FlowRouter's Node and List are private: the types are
+// deduced from the arguments and never named here.
+
+template <typename List, typename Node>
+void detach(List& list, Node& node) {
+  // The node's neighbours are patched, or the list's own ends when the node sits at an end.
+  auto& entry = node.second;
+  (entry.older ? entry.older->second.newer : list.oldest) = entry.newer;
+  (entry.newer ? entry.newer->second.older : list.newest) = entry.older;
+  entry.older = entry.newer = nullptr;
+}
+
+// Links a detached node behind the last one whose lastSeen is not later than its own, searching
+// from `older` towards the oldest end. Whatever is newer than `older` must have a later lastSeen
+// than the node.
+template <typename List, typename Node>
+void attach(List& list, Node& node, Node* older) {
+  auto& entry = node.second;
+  const double lastSeen = entry.binding.lastSeen;
+  while (older && older->second.binding.lastSeen > lastSeen) older = older->second.older;
+  Node* newer = older ? older->second.newer : list.oldest;
+  entry.older = older;
+  entry.newer = newer;
+  (older ? older->second.newer : list.oldest) = &node;
+  (newer ? newer->second.older : list.newest) = &node;
+}
+
+// Rewrites the lastSeen of a linked node. The node ends up where detaching and attaching it would
+// put it, behind any others with an equal lastSeen, but no link is written if it is there already.
+template <typename List, typename Node>
+void touch(List& list, Node& node, double now) {
+  auto& entry = node.second;
+  Node* older = entry.older;
+  Node* newer = entry.newer;
+  if ((!older || older->second.binding.lastSeen <= now) &&
+      (!newer || newer->second.binding.lastSeen > now)) {
+    entry.binding.lastSeen = now;
+    return;
+  }
+  // When time went backwards, everything newer than the node is later than `now` too, so the
+  // search can start at its old place.
+  const bool backwards = now < entry.binding.lastSeen;
+  detach(list, node);
+  entry.binding.lastSeen = now;
+  attach(list, node, backwards ? older : list.newest);
+}
+
+}  // namespace
 
 // A capacity of zero becomes one, so bind can always hold at least one binding rather than always
 // needing an eviction.
@@ -51,13 +105,8 @@
   const auto found = table_.find(key);
   if (found == table_.end()) return std::nullopt;
   Binding& binding = found->second.binding;
-  // The binding is moved within its list only when lastSeen actually changes, which keeps each
-  // list sorted.
-  if (now - binding.lastSeen >= refreshInterval) {
-    binding.lastSeen = now;
-    unlink(*found);
-    linkByLastSeen(*found);
-  }
+  // touch keeps the list sorted and moves the binding only when its place changes.
+  if (now - binding.lastSeen >= refreshInterval) touch(listOf(key), *found, now);
   return std::string_view(binding.pathKey);
 }
 
@@ -68,16 +117,21 @@
     // oldest lastSeen is 95 and now is 100, it has been idle 5 seconds, which is under 10, so bind
     // returns false.
     if (table_.size() >= capacity_ && !evictOne(now)) return false;
-    found = table_.try_emplace(key).first;
-  } else {
-    // The node is unlinked before lastSeen is rewritten, so linkByLastSeen can reinsert it at the
-    // right place.
-    unlink(*found);
-  }
+    // The entry is complete before it enters the table, so a copy that throws leaves no unlinked
+    // binding behind.
+    Entry entry;
+    entry.binding.pathKey.assign(pathKey);
+    entry.binding.lastSeen = now;
+    found = table_.try_emplace(key, std::move(entry)).first;
+    linkByLastSeen(*found);
+    return true;
+  }
+  // Copying the path key is the only step here that can throw. It comes first, while the node is
+  // still linked, so a failure leaves the binding as it was. Most packets stay on their path and
+  // need no copy.
   Binding& binding = found->second.binding;
-  binding.pathKey.assign(pathKey);
-  binding.lastSeen = now;
-  linkByLastSeen(*found);
+  if (binding.pathKey != pathKey) binding.pathKey.assign(pathKey);
+  touch(listOf(key), *found, now);
   return true;
 }
 
@@ -98,7 +152,11 @@
   // Returns true for a flow-ending packet even when the flow had no binding, so recordSent never
   // binds such a flow.
   if (!metadata.endsFlow()) return false;
-  if (auto found = table_.find(metadata.flowKey); found != table_.end()) erase(*found);
+  if (const auto found = table_.find(metadata.flowKey); found != table_.end()) {
+    // The iterator is at hand, so the table need not be searched again as erase would.
+    unlink(*found);
+    table_.erase(found);
+  }
   return true;
 }
 
@@ -141,32 +199,19 @@
 }
 
 void FlowRouter::unlink(Node& node) {
-  // The node's neighbours are patched, or the list's own ends when the node sits at an end.
-  List& list = listOf(node.first);
-  Entry& entry = node.second;
-  (entry.older ? entry.older->second.newer : list.oldest) = entry.newer;
-  (entry.newer ? entry.newer->second.older : list.newest) = entry.older;
-  entry.older = entry.newer = nullptr;
+  detach(listOf(node.first), node);
 }
 
 void FlowRouter::linkByLastSeen(Node& node) {
   List& list = listOf(node.first);
-  const double lastSeen = node.second.binding.lastSeen;
-  Node* older = list.newest;
-  while (older && older->second.binding.lastSeen > lastSeen) older = older->second.older;
-  Node* newer = older ? older->second.newer : list.oldest;
-  node.second.older = older;
-  node.second.newer = newer;
-  (older ? older->second.newer : list.oldest) = &node;
-  (newer ? newer->second.older : list.newest) = &node;
+  attach(list, node, list.newest);
 }
 
 void FlowRouter::erase(Node& node) {
   unlink(node);
-  // The key is copied first so that erase is not handed a reference into the very node it
-  // destroys.
-  const PacketFlowKey key = node.first;  // the node's own key dies with it
-  table_.erase(key);
+  // A node reached through its list has to be found in the table first. Erasing by iterator needs
+  // no copy of the key, which dies with the node.
+  table_.erase(table_.find(node.first));
 }
 
 }  // namespace flowgate
